Utf8ToWindows1251 turns a letter such as й or ё into two characters when the UTF-8 text spells it as a base letter directly followed by a combining mark: the bare letter, then '?'. Some systems hand out file names in that spelling, so PathToWindows1251 can show "отчёт.txt" as "отче?т.txt", although Windows-1251 has a byte for ё. Such a pair should give the single byte of its letter, for the Cyrillic letters of the code page that Unicode can spell this way. Marks that form no such letter, and malformed input, should still give '?'.

Utf8ToWindows1251 walks the text one code point at a time. Each step takes a code point and its length from NextCodePoint, looks up the byte with windows1251_detail::ByteOf, and writes '?' when the result is negative. That is correct as long as one letter is one code point, which Unicode does not guarantee.

Unicode has two equivalent spellings for letters like ё. The composed one is the single code point 0x0451. The decomposed one is 0x0435, the letter е, followed by the combining diaeresis 0x0308. The code page has bytes for ё and for е, but none for a combining mark on its own. The loop therefore converts е correctly, then meets 0x0308 as a separate character and writes '?'.

File names are where this matters most, because some file systems and archive tools produce the decomposed spelling. PathToWindows1251 passes the UTF-8 form of a path straight to Utf8ToWindows1251, and its result is used as the name shown for report and output files and for the archive folder in a notice. A Russian name containing й or ё is ordinary, so a stray question mark there makes a good file look damaged.

Take the decomposed "отчёт.txt". Its ё is the four bytes D0 B5 CC 88. Today these give E5 for е and then 3F for '?', so the name reads "отче?т.txt". With the pair taken together, the four bytes give the one byte B8, and the name reads "отчёт.txt". In the same way D0 98 CC 86, which is И with a breve, gives C8 3F today and will give C9, the byte of Й.

I considered calling a normalisation routine from a platform or Unicode library, but the conversion needs nothing beyond the standard library so far, and general normalisation covers thousands of characters this code page cannot hold. Only twelve letters of Windows-1251 have a canonical decomposition: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, and their lower-case forms. A small table, kComposedLetters, states that set completely and is easy to review.

The other candidate is to drop combining marks, or to repair the output after it is written. Dropping them turns й into и, which is a different letter and hides the loss. Repairing the output means guessing whether a '?' came from a mark or from a real question mark in the text. Joining the pair while the code points are still known avoids both problems, so I put a function, NextCharacter, between the loop and NextCodePoint. NextCodePoint remains a plain decoder of one sequence.

NextCharacter decodes the first code point and, if something follows it, the second one too. If the table has that base and mark, it returns the composed letter with the sum of both lengths, so remove_prefix steps over the whole pair. Otherwise it returns exactly what NextCodePoint gave for the first code point, and the second is decoded again on the next step. A base below 0x80 returns at once, since no entry starts with an ASCII letter, and this keeps ASCII text free of the second decoding.

That early return also covers malformed input. The loop recognises a bad byte by code point 0 and length 1 where the byte itself is not NUL, and NextCharacter hands this result through unchanged. If a valid е is followed by a cut-off CC, the second decoding yields code point 0, which is no mark in the table. The е is then returned alone and the CC becomes '?' on the next step, as it does now.

Marks that form no letter of the code page need a deliberate answer. A stress mark over а, bytes D0 B0 CC 81, gives E0 3F today, and it keeps doing so because the table has no such pair. If ё is decomposed and then carries a stress mark as well, the first mark joins and the second yields '?'. If the stress mark comes first, nothing joins, which agrees with Unicode, where the earlier mark blocks the composition.

A mistyped entry in the table would be a quiet error, so a static_assert requires that the base and the composed letter of each entry both have a byte from 0x80 up. This also backs the early return for ASCII. It cannot tell whether a pair names the right letter, so that is left to tests. The comment on PathToWindows1251 needs a further sentence too: a decomposed name now comes back in composed form, so on a system that compares names byte by byte the result may still not name the same file.

Tests should convert all twelve pairs and compare each result with the byte of the composed letter. They should also pin the stressed а, a mark at the very start of the text, a base letter at the very end, and a base followed by a truncated mark. The existing round trip over the code page should be unaffected, because kUpperHalf contains no combining mark, so text produced by Windows1251ToUtf8 can never form one of these pairs.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/Windows1251.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tirvald {
 
@@ -19,6 +23,40 @@
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
 }
+
+// A letter that Unicode also spells as a base letter directly followed by a combining mark.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// All the letters of the code page that have such a spelling. File names come in it from some
+// systems.
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0413, kAcute, 0x0403},     // Ѓ
+    {0x0433, kAcute, 0x0453},     // ѓ
+    {0x041A, kAcute, 0x040C},     // Ќ
+    {0x043A, kAcute, 0x045C},     // ќ
+    {0x0418, kBreve, 0x0419},     // Й
+    {0x0438, kBreve, 0x0439},     // й
+    {0x0423, kBreve, 0x040E},     // Ў
+    {0x0443, kBreve, 0x045E},     // ў
+    {0x0415, kDiaeresis, 0x0401}, // Ё
+    {0x0435, kDiaeresis, 0x0451}, // ё
+    {0x0406, kDiaeresis, 0x0407}, // Ї
+    {0x0456, kDiaeresis, 0x0457}, // ї
+};
+
+// Both spellings must lie in the upper half of the code page; NextCharacter relies on it to pass
+// ASCII through at once.
+static_assert(std::all_of(std::begin(kComposedLetters), std::end(kComposedLetters), [](const ComposedLetter& entry) {
+    return windows1251_detail::ByteOf(entry.base) >= 0x80 && windows1251_detail::ByteOf(entry.letter) >= 0x80;
+}));
 
 // The code point at the start of `text` and its length in bytes; none (0) for a malformed,
 // overlong or cut-off sequence, which then counts one byte.
@@ -54,6 +92,24 @@
     return {codePoint, length};
 }
 
+// Like NextCodePoint, but a base letter and its combining mark from kComposedLetters count as the
+// one composed letter, with the length of both; for example, D0 B5 CC 88 gives 0x451 and 4.
+std::pair<char32_t, std::size_t> NextCharacter(std::string_view text) {
+    const auto [base, baseLength] = NextCodePoint(text);
+    const std::string_view rest = text.substr(baseLength);
+    // A malformed byte has code point 0 and so returns here too.
+    if (base < 0x80 || rest.empty()) {
+        return {base, baseLength};
+    }
+    const auto [mark, markLength] = NextCodePoint(rest);
+    for (const ComposedLetter& entry : kComposedLetters) {
+        if (entry.base == base && entry.mark == mark) {
+            return {entry.letter, baseLength + markLength};
+        }
+    }
+    return {base, baseLength};
+}
+
 } // namespace
 
 std::string Windows1251ToUtf8(std::string_view text) {
@@ -70,13 +126,14 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const auto [codePoint, length] = NextCodePoint(text);
+        const auto [codePoint, length] = NextCharacter(text);
         // A NUL byte also decodes to {0, 1}. Checking the byte itself sends NUL through ByteOf,
         // while a malformed byte becomes '?'.
         const int byte = length == 1 && codePoint == 0 && text[0] != '\0' ? -1 : windows1251_detail::ByteOf(codePoint);
         out += byte < 0 ? '?' : static_cast<char>(byte);
         // A failure steps one byte, so each bad byte yields one '?' and decoding resumes at the
-        // next.
+        // next. A combining mark that joined no letter is a character of its own, which the code
+        // page lacks, so it yields a '?' as well.
         text.remove_prefix(length);
     }
     return out;
@@ -89,7 +146,8 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-// Characters with no Windows-1251 byte turn into '?', so the result may not name the same file.
+// Characters with no Windows-1251 byte turn into '?', and a letter spelled with a combining mark
+// turns into the byte of the composed letter, so the result may not name the same file.
 std::string PathToWindows1251(const std::filesystem::path& path) {
     const std::u8string utf8 = path.u8string();
     return Utf8ToWindows1251(std::string(utf8.begin(), utf8.end()));
